The muting test does not show which effects muting reaches. Its handle effect is still at position 0 when the muting happens, so it would keep its volume even if the handle set were muted too. The test also looks only at stored volumes. We want the tests to show that a handle effect that has moved on is left alone. They should also show that a muted play effect runs on silently in the mix and is heard again from its current position. Restoring should follow an effect setting changed during the mute. Existing checks stay.

The existing test starts keys[0], mixes 10 frames, then starts keys[1] and one handle effect, and mutes. At that moment keys[0] is at 10 * kBytesPerFrame, which is 20 bytes, while keys[1] and the handle effect are both at 0. The rule under test is that muting skips an effect at position 0. The handle effect therefore keeps its volume for the same reason as keys[1], and the check says nothing about the handle set as such.

That matters because sound_effects.h promises more. It says that MuteOrRestoreSeBuffers does not touch the handle set, and it describes muted_position as used by the play set only. If the function looped over both sets by mistake, it would find the handle one-shot at 0, skip it, and the test would pass. The comment in the test even gives the position as the reason the handle effect is left alone, which hides the real rule.

To separate the two reasons I need a handle effect that is away from its start when the muting comes. I start the common handle table's loop before the 10 frames are mixed, and assert that it stands at 20 bytes. I could simply move the existing handle one-shot ahead of the mix, but then the case of a handle effect still at its start would disappear. Keeping the one-shot where it is and adding the loop keeps the old check and adds the missing one.

With the loop at 20 bytes, the two possible behaviours give different numbers. A version that muted both sets would set the loop's buffer to kSeMutedVolume, which is -10000, and would probably store 20 in its muted_position. The promised behaviour leaves the volume at GetSeVolume(), which is -1200 with the effect setting at 255, and leaves muted_position at 0. Under the present lines the handle one-shot reads GetSeVolume() in both versions. I check the loop's volume again after the restore, so that the second call is held to the same rule.

The second weakness is that the test reads GetVolume() and muted_position but never mixes after muting. It does not show whether a muted effect keeps running, nor whether the sound is really gone. The stored position could easily make a reader expect that restoring rewinds the effect to it. The header says otherwise: restoring gives back the volume, and the stored position only decides which buffers get it. A test that mixes during the mute pins this down.

For that I use one play key on its own. I mix 10 frames and keep the result as the reference, then mute and mix 20 more. Those 20 samples must all be 0, the effect must still be playing, and its position must be 30 * kBytesPerFrame, so 60 bytes, while muted_position stays at 20. After the restore the position must still be 60 and not 20, and the next 10 samples must equal the reference level. The whole run is 40 frames against the 2205 of kEffectFrames, so the one-shot cannot end during the test and be mistaken for a muted one.

I compare with the sample heard before the muting instead of writing a literal. The test is about getting the same loudness back, and the fixture header says that each effect file holds one constant level, so the first sample stands for the whole block. An assertion that this sample is not 0 comes first, because otherwise silence would satisfy every comparison. A small helper, AllSamplesAre, serves the three blocks that are compared and keeps the std::all_of lambda in one place.

The third case is a setting that changes while the effects are muted, as could happen in an options screen. SeSlot has a buffer, a key, a looping flag and muted_position, but no stored volume, so restoring has to take the volume from the current setting. I mute, call SetSoundVolumes with 200 as the effect setting, and restore. The formula documented for GetSeVolume gives about -2235 for 200 against -1200 for 255, and the buffer must read the new value. An assertion that the two volumes differ keeps this case from passing for no reason.

I leave one neighbouring question out. An effect still at its start is skipped by the muting, and I do not claim what its volume is after such a change of setting, since that depends on whether SetSoundVolumes reaches buffers that are already loaded. The new test stays with the effect that was really silenced, where the header is clear.

Everything else is wording. The comment above the existing test has to name the play set, and the comment about the handle one-shot has to stop crediting its position for a result that holds for the whole set. The new checks use calls the fixture and the headers already offer, and every current check stays in place with the same expected value.

@@ -18,6 +18,10 @@
 using SoundEffectsTest = SoundTest;
 
 constexpr std::uint32_t kBytesPerFrame = 2;  // the fixture's effects are mono 16-bit
+
+bool AllSamplesAre(const std::vector<std::int16_t>& samples, std::int16_t level) {
+  return std::all_of(samples.begin(), samples.end(), [level](std::int16_t s) { return s == level; });
+}
 
 // Within a frame a repeated key is ignored; once the frame list is cleared, the same key starts
 // from the beginning.
@@ -137,15 +141,20 @@
 }
 
 // Muting looks at the play position. An effect that has moved on is silenced and its position is
-// stored; one still at position 0 keeps its volume.
+// stored; one still at position 0 keeps its volume. This holds for the play set; the handle set is
+// left alone wherever its effects are.
 TEST_F(SoundEffectsTest, MutingSilencesStartedEffectsAndRestoringGivesTheirVolumeBack) {
   const std::vector<std::int32_t> keys = OneShotKeys(SeSet::kPlay, 2);
   const std::vector<std::int32_t> handle_keys = OneShotKeys(SeSet::kHandle, 1);
   PlaySe(keys[0]);
+  // Started before the mix, so that its position alone would not save it from the muting.
+  const std::int32_t handle_loop = LoopKey(GetCommonSeTable(SeSet::kHandle));
+  PlaySeWithHandle(handle_loop, nullptr);
   MixLeft(10);
+  ASSERT_EQ(PositionOf(SeSet::kHandle, handle_loop), 10 * kBytesPerFrame);
   PlaySe(keys[1]);  // still at its start
-  // Nothing is mixed after this, so the handle effect is still at its start as well and is left
-  // alone by the muting.
+  // Nothing is mixed after this, so the handle set has one effect at its start and one that has
+  // moved on.
   PlaySeWithHandle(handle_keys[0], nullptr);
 
   // The argument 1 mutes and 0 restores.
@@ -154,10 +163,47 @@
   EXPECT_EQ(SlotOf(SeSet::kPlay, keys[0])->muted_position, 10 * kBytesPerFrame);
   EXPECT_EQ(SlotOf(SeSet::kPlay, keys[1])->buffer->GetVolume(), GetSeVolume());
   EXPECT_EQ(SlotOf(SeSet::kHandle, handle_keys[0])->buffer->GetVolume(), GetSeVolume());
+  EXPECT_EQ(SlotOf(SeSet::kHandle, handle_loop)->buffer->GetVolume(), GetSeVolume());
+  EXPECT_EQ(SlotOf(SeSet::kHandle, handle_loop)->muted_position, 0u);
 
   MuteOrRestoreSeBuffers(0);
+  EXPECT_EQ(SlotOf(SeSet::kHandle, handle_loop)->buffer->GetVolume(), GetSeVolume());
   EXPECT_EQ(SlotOf(SeSet::kPlay, keys[0])->buffer->GetVolume(), GetSeVolume());
   EXPECT_EQ(SlotOf(SeSet::kPlay, keys[1])->buffer->GetVolume(), GetSeVolume());
+}
+
+// Muting does not stop an effect: it runs on unheard, and restoring does not take it back to the
+// stored position.
+TEST_F(SoundEffectsTest, AMutedEffectRunsOnInSilenceAndIsHeardAgainFromWhereItIs) {
+  const std::int32_t key = OneShotKeys(SeSet::kPlay, 1)[0];
+  PlaySe(key);
+  const std::vector<std::int16_t> before = MixLeft(10);
+  // A silent effect would make the comparisons below meaningless.
+  ASSERT_NE(before[0], 0);
+  ASSERT_TRUE(AllSamplesAre(before, before[0]));
+
+  MuteOrRestoreSeBuffers(1);
+  EXPECT_TRUE(AllSamplesAre(MixLeft(20), 0));
+  EXPECT_TRUE(IsPlaying(SeSet::kPlay, key));
+  EXPECT_EQ(PositionOf(SeSet::kPlay, key), 30 * kBytesPerFrame);
+  EXPECT_EQ(SlotOf(SeSet::kPlay, key)->muted_position, 10 * kBytesPerFrame);
+
+  MuteOrRestoreSeBuffers(0);
+  EXPECT_EQ(PositionOf(SeSet::kPlay, key), 30 * kBytesPerFrame);  // not rewound
+  EXPECT_TRUE(AllSamplesAre(MixLeft(10), before[0]));
+}
+
+// A slot stores no volume, so an effect comes back at the setting of the moment it is restored.
+TEST_F(SoundEffectsTest, RestoringFollowsASettingChangedWhileMuted) {
+  const std::int32_t key = OneShotKeys(SeSet::kPlay, 1)[0];
+  PlaySe(key);
+  MixLeft(10);
+  MuteOrRestoreSeBuffers(1);
+  const std::int32_t volume_when_muted = GetSeVolume();
+  SetSoundVolumes(255, 200, 255);
+  ASSERT_NE(GetSeVolume(), volume_when_muted);
+  MuteOrRestoreSeBuffers(0);
+  EXPECT_EQ(SlotOf(SeSet::kPlay, key)->buffer->GetVolume(), GetSeVolume());
 }
 
 // A handle is a pointer to one shared cell that holds the key of the latest handle effect. A
